The C interface test fills a crawl configuration, but the database path is the only value it changes once stored. A host program also replaces a user agent, drops a page limit, empties the segment list or alters process settings while a configuration is alive. The header makes promises about those cases, and a break in one of them would go unnoticed here. Please cover them from C: replaced, refused and removed values, flags switched on and off, incomplete segments, process settings changed after creation, and changes aimed at a null configuration. Existing checks must stay.

The test follows a configuration through one straight line: create it, store a value in each chosen field, read the values back, release it. The one step that goes back to a stored value is `crawl_config_set_db_path(config, NULL)`, followed by a check that the getter returns NULL. Directly after that check come `crawl_free` and `clear_all_config`. So the test says a lot about the first write to a field and very little about the second one, although a host program with a settings dialog does the second one all the time.

The header is specific about later writes, and its rules are not uniform. For a required text such as the user agent, NULL changes nothing. For an optional text such as the semantic query, NULL makes the field absent. Text that is not UTF-8 changes nothing in either kind. That last rule is easy to get wrong for optional fields, because a conversion that fails and yields "no text" looks just like the NULL that is meant to remove the value. I want both kinds side by side, so that the difference is pinned down.

Take the user agent first. The configuration holds "host-agent/1.0", and the new helper passes NULL and then the single byte `"\xff"`, which is not valid UTF-8. By the header, the getter must still return "host-agent/1.0", and after "host-agent/2.0" is set it must return that text. For the semantic query, "pricing pages" has to survive `"\xff"`, and only the NULL that follows makes the getter return NULL. Under the present lines none of these calls happens, so a setter that cleared the field on bad input would pass.

The page limit has a subtler gap. `limit` is 250, its address goes to `crawl_config_set_max_pages`, and the variable is never written again. A setter that merely kept the caller's address would therefore give the right answer, because the variable still holds 250 when it is read. Setting `limit` to 1 straight after the call separates the two: a copy still reads 250, while a kept address reads 1 and fails the later check for 250. That sharpens an existing check with a single assignment, which I prefer to a separate case for copying.

Removing the limit needs some care with lifetimes. The header says that the returned pointer is valid only until the next `crawl_config_set_max_pages` or `crawl_free` on that configuration. I put the NULL call after the database path check, where the value behind `stored` has already served its purpose, and I leave a comment that `stored` must not be read from there on. The check asks the getter again instead of looking through the old pointer.

For segments, the header says nothing happens when any argument is NULL. The list holds the one "blog" segment at this point, so one attempt without a name and one without a pattern must leave the count at 1, and `crawl_config_clear_segments` must bring it to 0. The flag case uses 7 rather than 1, because any nonzero value sets a flag while the getter promises exactly 1. Writing 0 afterwards must give 0 again.

Process settings need two configurations to mean anything. The existing one took over a concurrency of 4 when it was created. The helper now sets the process value to 7 and creates a second configuration, which must report 7 while the first still reports 4. The user agent setting works the same way: the second configuration gets "settings-agent/1.0" and the first keeps its own "host-agent/1.0". I take the start URL for the second configuration from the first through `crawl_config_get_url` and release it after creation, since text arguments are only borrowed for the duration of the call.

I considered a separate top-level test with its own setup for each case, but that would repeat the creation and the NULL guard several times. Helpers that receive the configuration already built by the host test are shorter, and they run on one that has really been filled. The order matters: the settings helper runs first, because it expects "host-agent/1.0", and the other helper replaces that text. The second configuration needs no early return either, as getters answer NULL or 0 for a null record and `text_is` accepts NULL, so a failed creation shows up as failed checks. The changed process settings do not leak, because `clear_all_config` still runs at the end of the host test.

Finally, the refused arguments gain two modifying calls on a null configuration, one text setter and `crawl_config_clear_segments`. They return nothing, so like `crawl_free(NULL)` they pass by returning, and the comment there has to speak of several calls. I rest the expectations on the documented contract and leave out values whose defaults the header does not state, such as the page limit of a configuration created without that setting. The whole program still has to be built and run against the library to confirm that it keeps these promises.

@@ -1,4 +1,4 @@
-/* Builds, fills, reads back and frees a crawl configuration from C, as a host program does. */
+/* Builds, fills, changes, reads back and frees crawl configurations from C, as a host does. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +13,45 @@
   int same = text != NULL && strcmp(text, expected) == 0;
   free_string(text);
   return same;
+}
+
+/* Process settings are defaults for later configurations. The one passed in has the user agent
+   "host-agent/1.0" and a concurrency of 4, and has to keep both. */
+static void settings_reach_new_configurations_only(const CrawlConfig* config) {
+  CHECK(set_user_agent("settings-agent/1.0"));
+  set_concurrent_requests(7);
+  char* url = crawl_config_get_url(config);
+  CrawlConfig* newer = crawl_config_new(url);
+  free_string(url);
+  CHECK(newer != NULL);
+  CHECK(text_is(crawl_config_get_user_agent(newer), "settings-agent/1.0"));
+  CHECK(crawl_config_get_concurrent_requests(newer) == 7);
+  CHECK(text_is(crawl_config_get_user_agent(config), "host-agent/1.0"));
+  CHECK(crawl_config_get_concurrent_requests(config) == 4);
+  crawl_free(newer);
+}
+
+/* Writes again to fields that already hold a value. */
+static void later_values_replace_earlier_ones(CrawlConfig* config) {
+  /* NULL and text that is not UTF-8 both leave a required text as it is. */
+  crawl_config_set_user_agent(config, NULL);
+  crawl_config_set_user_agent(config, "\xff");
+  CHECK(text_is(crawl_config_get_user_agent(config), "host-agent/1.0"));
+  crawl_config_set_user_agent(config, "host-agent/2.0");
+  CHECK(text_is(crawl_config_get_user_agent(config), "host-agent/2.0"));
+
+  /* An optional text also survives text that is not UTF-8, but NULL removes it. */
+  crawl_config_set_semantic_query(config, "pricing pages");
+  crawl_config_set_semantic_query(config, "\xff");
+  CHECK(text_is(crawl_config_get_semantic_query(config), "pricing pages"));
+  crawl_config_set_semantic_query(config, NULL);
+  CHECK(crawl_config_get_semantic_query(config) == NULL);
+
+  /* Any nonzero value sets a flag, and the getter answers exactly 1. */
+  crawl_config_set_spa(config, 7);
+  CHECK(crawl_config_get_spa(config) == 1);
+  crawl_config_set_spa(config, 0);
+  CHECK(crawl_config_get_spa(config) == 0);
 }
 
 /* Locale and concurrency are set globally before the configuration exists, and the first checks
@@ -34,6 +73,8 @@
      NULL, as it does for a null configuration. */
   uint64_t limit = 250;
   crawl_config_set_max_pages(config, &limit);
+  /* The setter copies the value, so the check for 250 below must not see this change. */
+  limit = 1;
   crawl_config_set_rate_limit(config, 0);
   crawl_config_set_user_agent(config, "host-agent/1.0");
   crawl_config_set_audit_profile(config, "quick");
@@ -58,6 +99,20 @@
   /* NULL removes the path stored above, and the getter then returns NULL instead of an empty text. */
   crawl_config_set_db_path(config, NULL);
   CHECK(crawl_config_get_db_path(config) == NULL);
+  /* NULL removes the page limit too; stored must not be read after this call. */
+  crawl_config_set_max_pages(config, NULL);
+  CHECK(crawl_config_get_max_pages(config) == NULL);
+
+  /* A segment without a name or without a pattern is not added. */
+  crawl_config_add_segment(config, NULL, "/docs/");
+  crawl_config_add_segment(config, "docs", NULL);
+  CHECK(crawl_config_get_segment_count(config) == 1);
+  crawl_config_clear_segments(config);
+  CHECK(crawl_config_get_segment_count(config) == 0);
+
+  /* The settings come first: they expect the user agent that the second call replaces. */
+  settings_reach_new_configurations_only(config);
+  later_values_replace_earlier_ones(config);
 
   crawl_free(config);
   clear_all_config();
@@ -69,7 +124,9 @@
   CHECK(crawl_config_get_max_pages(NULL) == NULL);
   CHECK(!set_db_path(NULL));
   CHECK(!set_audit_profile(6));
-  /* There is no result to check here: the call passes by returning. */
+  /* There is no result to check here: the calls pass by returning. */
+  crawl_config_set_user_agent(NULL, "host-agent/1.0");
+  crawl_config_clear_segments(NULL);
   crawl_free(NULL);
 }
 
